SubViewerSet's publish() promises that readers wait only for two pointer assignments, but it allocates the new list and releases the replaced one while holding the snapshot lock, so frame and cursor routing can wait on that work. createSubViewers() also mixes making windows, repaint registration and list building in one loop, and the matching repaint unregistration is written out twice. Please rework opening, publishing and teardown so that the lock covers just the exchange of pointers and each of these steps reads on its own. Windows, list order, log texts, keyframe requests and hook calls must stay as they are.

I start with publish(), because its comment and its code disagree. The comment says that the cursor list is built outside the lock, so that readers wait only for two pointer assignments. The cursor list is indeed built first. The std::make_shared<const List> call, however, stands after the lock_guard, so the allocation for the new list happens while snapshotMutex_ is held.

The assignments carry a second cost. Assigning to list_ drops the reference to the previous list, and assigning to cursors_list_ does the same for the previous cursor list. When no reader holds the old object, that assignment destroys the vector and gives back its storage, all under the lock. The same mutex is taken for every frame and every cursor position that is routed, by the UDP receive thread and the control worker, so this work belongs outside.

Take a published list with one window and a new list with three. Under the present lines the lock covers one allocation, the move of the three-entry vector, two assignments, and probably the destruction of the one-entry list and its cursor list. Under the new lines the allocation and the move are finished before the lock is taken. What remains inside is two shared_ptr swaps, whose cost does not depend on the number of windows.

I use swap rather than move assignment because it hands the replaced pointers back to the local variables published and cursors. The lock_guard is declared after both, and locals are destroyed in reverse order, so the mutex is released before the old lists are. An inner block around the lock would do the same, but the declaration order is enough, and the comment now says that the replaced pair is released after the lock.

Both swaps still happen under a single lock, and I want to keep that. A reader that takes only one of the two pointers gets either the old or the new object, never a half-built one. Exchanging them in two separate locked steps, or making each an atomic shared pointer, would let the window list and the cursor list belong to different states for a moment. That is a weaker guarantee than the present code gives, and it gains nothing here.

The second problem is the loop in createSubViewers(). After filling in the Deps, it creates the SubViewer, logs failure or success, registers the repaint poster, builds the menu, notes the display index and appends to the list. The steps that concern one window and those that concern the whole set are interleaved, so it takes a full reading to see what a failed display skips.

I move the part that concerns one window into a file-local function, openWindow(). It creates the SubViewer, writes the same two log lines and registers the repaints, and it returns null when creation fails. It takes the Deps by value and moves them on, just as the loop does today. The Deps themselves stay in the member function, because their closed callback calls onClosed() on this set, and a free function has no business reaching for that.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in openWindow() needs the set's state. It needs the loop, the session, the display and the Deps, and it receives those as arguments. The menu is different: rebuildMenu() is a member and reads the set's own dependencies, so the call stays in the loop. It still comes right after registration and before the next window is made, which keeps the order of the menuSnapshot calls.

The repaint registration has a counterpart that is written twice, once in destroySubViewers() and once in onClosed(), both times with the same controller test. I put registerRepaints() and unregisterRepaints() next to each other, so the pairing is visible in one place. Registration now takes the controller and the display index from the SubViewer instead of from the session and display arguments. The window keeps both from its creation, and unregistration already relies on them, so the two sides use the same source.

The order in destroySubViewers() matters and does not change. The repaints are unregistered before stop(), so the controller holds no poster for a window that is going away, and the existing comment still describes the call below it. In onClosed() only the repaints end and the entry stays in the list, exactly as its comment says.

The loop now collects the new windows in a List called opened instead of collecting display indices next to a growing copy of the published list. The private copy is taken after the loop, and the new windows are inserted at its end. This also shortens the time between reading the published list and replacing it, so the copy is no longer older than the windows that are added to it. I don't think anything changes the list during that time today, so I see this as tidier rather than as a fix.

Suppose the published list holds one window of another session, and an announcement names displays 1, 2 and 3, of which 2 cannot be opened. Today list grows from one entry to three, opened holds the indices 1 and 3, and two keyframes are requested. With the new lines opened holds the two windows for 1 and 3, the copy again grows from one entry to three in the same order, and the keyframe requests go out for 1 and 3. If no display can be opened, opened is empty, the copy is published with its old contents, and no keyframe is requested, which is also what happens now.

Publishing must still come before the keyframe requests, because a keyframe that arrives before its window is listed would be dropped. The request loop keeps its position and its "topology" reason and now reads the index from each opened window. One small consequence is that opened keeps a reference to the new windows until createSubViewers() returns, so if a hook at the end removes one, the object lives slightly longer. It is then still released on the same thread.

A test should pin down what must not move: with one of three displays failing, the snapshot holds the other session's window first, then the two new ones in announcement order, and keyframes are asked for just those two displays. It is also worth checking that a window closed by the user stays in the snapshot while its repaint poster is gone from the controller. The shorter lock is hard to assert without timing, so I would leave that to review of publish() rather than write a test that depends on the scheduler.

@@ -18,6 +18,45 @@
 namespace quendix::viewer_windows {
 namespace {
 constexpr const char* kTag = "Viewer";
+
+// The cursors of the listed windows, in list order.
+std::shared_ptr<const viewer::SubViewerCursorList> cursorsOf(const SubViewerSet::List& list) {
+  auto cursors = std::make_shared<viewer::SubViewerCursorList>();
+  for (const auto& sv : list) cursors->push_back(sv->cursor());
+  return cursors;
+}
+
+// Lets the window's controller, when there is one, ask the window for repaints. Ended by
+// unregisterRepaints() when the window is closed or removed.
+void registerRepaints(SubViewer& sv) {
+  if (auto* controller = sv.controller()) {
+    controller->cursorRepaint().registerSubViewerWindow(sv.displayIndex(), sv.repaintPoster());
+  }
+}
+
+void unregisterRepaints(SubViewer& sv) {
+  if (auto* controller = sv.controller()) {
+    controller->cursorRepaint().unregisterSubViewerWindows(sv.displayIndex());
+  }
+}
+
+// Makes the window of one announced display and registers its repaints; the caller lists it. Null
+// when the window cannot be made.
+std::shared_ptr<SubViewer> openWindow(platform::gui::EventLoop& loop,
+                                      const SubViewerSession& session,
+                                      const viewer::SubDisplayInfo& display,
+                                      SubViewer::Deps deps) {
+  auto sv = SubViewer::create(loop, session, display, std::move(deps));
+  if (!sv) {
+    QLOG(1, kTag, "Sub-display %d: render thread failed to create window", display.displayIndex);
+    return nullptr;
+  }
+  const platform::gui::Size size = sv->window()->clientSize();
+  QLOG(1, kTag, "Sub-display %d window created (%dx%d)", display.displayIndex, size.width,
+       size.height);
+  registerRepaints(*sv);
+  return sv;
+}
 }  // namespace
 
 SubViewerSet::SubViewerSet(platform::gui::EventLoop& loop, Deps deps)
@@ -43,13 +82,13 @@
 }
 
 void SubViewerSet::publish(List list) {
-  // Built outside the lock and in list order, so readers wait only for the two pointer
-  // assignments.
-  auto cursors = std::make_shared<viewer::SubViewerCursorList>();
-  for (const auto& sv : list) cursors->push_back(sv->cursor());
+  // Both are built before the lock is taken. The swaps leave the replaced pair in the locals,
+  // which are destroyed after the lock is released, so readers wait only for the two swaps.
+  auto cursors = cursorsOf(list);
+  auto published = std::make_shared<const List>(std::move(list));
   std::lock_guard lock(snapshotMutex_);
-  list_ = std::make_shared<const List>(std::move(list));
-  cursors_list_ = std::move(cursors);
+  list_.swap(published);
+  cursors_list_.swap(cursors);
 }
 
 void SubViewerSet::createSubViewers(const SubViewerSession& session,
@@ -66,10 +105,7 @@
   // created below.
   multiMonitorActive_[session.id] = true;
   const platform::gui::ScreenSize screen = loop_.primaryScreenSize();
-  // A private copy: other threads may be reading the published list, so the new windows are added
-  // here and appear together at publish().
-  List list = *snapshot();
-  std::vector<int32_t> opened;
+  List opened;
   for (const viewer::SubDisplayInfo& display : displays) {
     SubViewer::Deps deps;
     deps.clock = deps_.clock;
@@ -84,24 +120,17 @@
     deps.menuCommand = [this, id = session.id](int command) {
       if (deps_.menuCommand) deps_.menuCommand(id, command);
     };
-    auto sv = SubViewer::create(loop_, session, display, std::move(deps));
+    auto sv = openWindow(loop_, session, display, std::move(deps));
     // One failed display does not stop the others: with three displays and the second failing, two
     // windows are listed and two keyframes are requested.
-    if (!sv) {
-      QLOG(1, kTag, "Sub-display %d: render thread failed to create window", display.displayIndex);
-      continue;
-    }
-    const platform::gui::Size size = sv->window()->clientSize();
-    QLOG(1, kTag, "Sub-display %d window created (%dx%d)", display.displayIndex, size.width,
-         size.height);
-    if (session.controller) {
-      session.controller->cursorRepaint().registerSubViewerWindow(display.displayIndex,
-                                                                  sv->repaintPoster());
-    }
+    if (!sv) continue;
     rebuildMenu(*sv);
-    opened.push_back(display.displayIndex);
-    list.push_back(std::move(sv));
-  }
+    opened.push_back(std::move(sv));
+  }
+  // A private copy: other threads may be reading the published list, so the new windows are added
+  // here and appear together at publish().
+  List list = *snapshot();
+  list.insert(list.end(), opened.begin(), opened.end());
   // Must come before the keyframe requests, because routeFrame() searches only the published list.
   publish(std::move(list));
   // Frames of a display that arrive before its window are dropped, and the host's first
@@ -109,7 +138,9 @@
   // keyframe every later frame is undecodable (the host sends none on its own), so each new
   // window asks for one once it takes frames.
   if (session.controller) {
-    for (const int32_t display : opened) session.controller->requestKeyframe(display, "topology");
+    for (const auto& sv : opened) {
+      session.controller->requestKeyframe(sv->displayIndex(), "topology");
+    }
   }
   if (deps_.rebuildMenu) deps_.rebuildMenu();
   if (deps_.refreshTitles) deps_.refreshTitles();
@@ -129,9 +160,7 @@
   for (const auto& sv : gone) {
     // Unregistered before the stop, so the controller has no repaint poster left for a window that
     // is going away.
-    if (auto* controller = sv->controller()) {
-      controller->cursorRepaint().unregisterSubViewerWindows(sv->displayIndex());
-    }
+    unregisterRepaints(*sv);
     sv->stop();
   }
   if (sessionId == nullptr) {
@@ -144,9 +173,7 @@
 
 void SubViewerSet::onClosed(SubViewer& sv) {
   // The SubViewer stays listed without a window; only its repaints stop.
-  if (auto* controller = sv.controller()) {
-    controller->cursorRepaint().unregisterSubViewerWindows(sv.displayIndex());
-  }
+  unregisterRepaints(sv);
 }
 
 void SubViewerSet::toggleMultiMonitor(const SubViewerSession& current, bool enabled,
